The host contract barely covers the batched character calls. `ReadTail` is checked only with requests shorter than the text, and `WriteCharacter` is not checked at all, although jobs prefer both calls in their inner loops. A host could miscount a short or empty frame, or write to the wrong character of a threaded story, and still pass.

Please have the contract cover tails longer than the frame, tails of an empty frame, writes through a frame that continues a story, out-of-range writes through a frame, and a write past the 16-bit range. Existing checks should stay as strict as they are.

The contract tests define what a host implementation must do, so behaviour they leave out can differ between hosts unnoticed. The sample-text test calls `ReadTail(3)` on a frame of nine characters, and the large-document test calls `ReadTail(1)` on one of 70000. In both cases the request is smaller than the text. Writing is tested only through a character item, with `SetTextContents` or `SetContents`. The interface also offers `WriteCharacter`, which takes the index, the text and the property in one call, and the jobs prefer that call in their inner loops because each call may cross a process boundary.

`ReadTail` is specified to return the last min(max_characters, count) characters together with the full count. The interesting inputs are therefore a request larger than the count and a count of zero. Page 3 of the sample supplies both, since its two frames hold 4 and 0 characters. `ReadTail(100)` on the first frame must give count 4 and the contents "末", "尾", "\x04", "\x18". `ReadTail(1)` on the second must give count 0 and no contents. The present checks would accept a host that computes its first index as count minus the request and fails when that is negative; the new ones would not.

For `WriteCharacter`, the mistake I most want to catch is confusing an index within a frame with an index within the story. Story 1 runs from page 1's frame, which holds nine characters, into page 2's frame, so the first character of page 2's frame is the tenth of the story. Writing "前" at index 1 through that frame must give "索引の用語です。\r前のページ\r". A host that ignores the frame's offset would produce "前引の用語です。\r次のページ\r" instead. In a frame that starts its story the two kinds of index coincide, which is why I use page 2 here.

The bounds need the same care. Index 0 through page 2's frame is invalid, but careless offset arithmetic would land on the story's ninth character, the paragraph return. Index 10 through page 1's frame is one past that frame's end, yet the story does have a tenth character there. Both writes must fail, and I compare the story text again afterwards, so a host that reports an error but still changes the text is caught too. I check only that the status is not ok, without pinning down an error code.

The large document needs a write as well as reads. An index of 70000 cut to 16 bits becomes 4464, so a faulty host could report success while changing a different character. Writing "b" at 70000 through the frame and then reading that character back through the story settles it: the story reads "a" there before the write and must read "b" after it.

Every such write has to name the right property, because version 2 takes `TextContents` and the others take `Contents`. That rule currently sits inside the existing writing test as a local `version2` flag. Copying it into two more tests would give three places to keep in step, so I move it into a small helper, `WriteProperty`, which returns the `TextProperty` for an application. The condition itself does not change: "2.0" still selects `kTextContents`, and "20.1" still selects `kContents`. The existing test derives its flag from the helper and goes on writing through the character item as before.

I considered having the existing writing test call `WriteCharacter` instead of the item setters, but that would give up the coverage of those setters. A separate test keeps both routes covered, and its name says which one broke. The replacement texts are one character long, so the frame boundaries stay where they are and the later index checks in the same test remain meaningful.

The large-document write comes after the skip for environments without such a sample, so they still skip it. The other checks need only the ordinary sample document. Everything expected here follows from the interface's description and the sample's contents, so a conforming host should pass without changes, though the client of a running host probably deserves its own run.

@@ -22,6 +22,15 @@
 // The version string goes to the factory and is empty by default.
 std::unique_ptr<Application> NewApp(const std::string& version = "") {
   return HostContractTest::GetParam().make_application(version);
+}
+
+// The property that the host takes character writes through.
+indesign::TextProperty WriteProperty(Application& app) {
+  const std::string version = app.Version().value();
+  // Version 2 is a leading "2" followed by the end or a dot, so "2.0" counts but "20.1" does not.
+  // Only that version writes through TextContents, and the others use Contents.
+  const bool version2 = version.rfind("2", 0) == 0 && (version.size() == 1 || version[1] == '.');
+  return version2 ? indesign::TextProperty::kTextContents : indesign::TextProperty::kContents;
 }
 
 TEST_P(HostContractTest, NothingIsOpenAtFirst) {
@@ -90,6 +99,14 @@
   auto tail = document->PageItem(1).value()->TextFrameItem(1).value()->ReadTail(3).value();
   EXPECT_EQ(tail.count, 9);
   EXPECT_THAT(tail.contents, ElementsAre("す", "。", "\r"));
+  // A request longer than the text gives every character there is, and an empty frame gives none.
+  auto page3 = document->PageItem(3).value();
+  tail = page3->TextFrameItem(1).value()->ReadTail(100).value();
+  EXPECT_EQ(tail.count, 4);
+  EXPECT_THAT(tail.contents, ElementsAre("末", "尾", "\x04", "\x18"));
+  tail = page3->TextFrameItem(2).value()->ReadTail(1).value();
+  EXPECT_EQ(tail.count, 0);
+  EXPECT_TRUE(tail.contents.empty());
 }
 
 // Checks counts and indexes past the 16-bit ranges: 40000 exceeds a signed one and 70000 an
@@ -106,22 +123,41 @@
   EXPECT_EQ(story->CharacterItem(70000).value()->Contents().value(), "a");
   auto frame = document->PageItem(1).value()->TextFrameItem(1).value();
   EXPECT_EQ(frame->ReadTail(1).value().count, 70000);
+  // An index cut to 16 bits would write character 4464 and leave this one as it was.
+  const Status written = frame->WriteCharacter(70000, "b", WriteProperty(*app));
+  ASSERT_TRUE(written.ok()) << written.ToString();
+  EXPECT_EQ(story->CharacterItem(70000).value()->Contents().value(), "b");
 }
 
 TEST_P(HostContractTest, WritingReplacesTheCharacter) {
   auto app = NewApp();
   auto document = OpenDocument(*app, GetParam().document_path);
   ASSERT_NE(document, nullptr);
-  const std::string version = app->Version().value();
-  // Version 2 is a leading "2" followed by the end or a dot, so "2.0" counts but "20.1" does not.
-  // Only that version writes with SetTextContents, and the others use SetContents.
-  const bool version2 = version.rfind("2", 0) == 0 && (version.size() == 1 || version[1] == '.');
+  // Only version 2 writes with SetTextContents, and the others use SetContents.
+  const bool version2 = WriteProperty(*app) == indesign::TextProperty::kTextContents;
   auto story = document->StoryItem(4).value();
   auto character = story->CharacterItem(1).value();
   Status written = version2 ? character->SetTextContents("ぺ") : character->SetContents("ぺ");
   ASSERT_TRUE(written.ok()) << written.ToString();
   // Only the first character of story 4 changes, and the rest of the story stays as it was.
   EXPECT_EQ(StoryText(*document, 4), "ぺブ\t");
+}
+
+TEST_P(HostContractTest, WriteCharacterCountsWithinTheFrame) {
+  auto app = NewApp();
+  auto document = OpenDocument(*app, GetParam().document_path);
+  ASSERT_NE(document, nullptr);
+  const indesign::TextProperty property = WriteProperty(*app);
+  auto frame1 = document->PageItem(1).value()->TextFrameItem(1).value();
+  auto frame2 = document->PageItem(2).value()->TextFrameItem(1).value();
+  // Story 1 runs from page 1's frame into page 2's, whose first character is the story's tenth.
+  const Status written = frame2->WriteCharacter(1, "前", property);
+  ASSERT_TRUE(written.ok()) << written.ToString();
+  EXPECT_EQ(StoryText(*document, 1), "索引の用語です。\r前のページ\r");
+  // The story has characters just outside both frames, but a frame must not write to them.
+  EXPECT_FALSE(frame2->WriteCharacter(0, "X", property).ok());
+  EXPECT_FALSE(frame1->WriteCharacter(10, "X", property).ok());
+  EXPECT_EQ(StoryText(*document, 1), "索引の用語です。\r前のページ\r");
 }
 
 TEST_P(HostContractTest, BooksListTheirMembersInOrder) {
